Touches are acknowledged before they reach the device, and only the end of standard input waits for them. When the streaming tool is serving and gets SIGTERM, SIGINT or SIGHUP, it dies at once and input it has acknowledged can be lost. Once the tool has reported ready, these signals should give acknowledged input the same two-second limit to be delivered, even if the stream's reader goes away meanwhile. The process should then still end by that signal, so supervisors see the status they see today. A second signal should end it immediately, and a signal ignored at launch should stay ignored.

The end of serving is careful in one case only. When `runCommandLoop` returns, `serve` awaits `sender->drain(kDrainSeconds)` and then calls `exitProcess(0)`, because touches are acknowledged before they are drained. That comment states the promise: a reply means the input will be delivered. The promise rests entirely on the input ending.

A signal skips all of it. SIGTERM, SIGINT and SIGHUP end a process by default, and these lines neither catch them nor wait for anything when one arrives. A supervisor stopping the tool with SIGTERM is at least as ordinary as a client closing the pipe, yet it is the case where acknowledged touches can disappear.

Take a client that sends a touch, reads its acknowledgement and sends SIGTERM ten milliseconds later, while the touch is still queued. Today the process dies on the spot, the parent sees termination by signal 15, and the touch is lost. With the change, the handler stores 15 in `caughtSignal`, the poll notices it after about 0.1 seconds at most, and the drain runs for up to 2.0 seconds. The process then raises signal 15 against itself with the default action restored. The parent sees the same status as before, but the touch has had its chance to arrive.

Keeping that status is deliberate. Exiting with 0 would be simpler, but a supervisor that tells a killed tool from one whose input ended would get a different answer. Restoring `SIG_DFL` and raising the same number leaves the distinction alone. If the raise does not end the process, for instance because the thread blocks that signal, `128 + number` is the fallback, which follows the usual shell convention.

The handler itself can do very little safely. It stores the number in a lock-free atomic, changes a disposition, and may raise; the drain is a coroutine and has to run on the main executor. I therefore let a watch poll the atomic with `pollUntilTrue`, the same helper the simulator's state watch relies on. A self-pipe would react sooner, but it needs a descriptor and a reader of its own, and a tenth of a second is small beside the two-second limit.

There are now two ways to reach the end, and they can coincide. Ctrl-C on a pipeline often kills the command feeder too, so the signal and the end of input arrive almost together. I don't want two drains of one sender running at once, since whether `drain` supports that would still have to be checked. `Ending` therefore lets the first caller drain, while the second polls until that drain is done. Both callers run on the main queue, so plain booleans are enough.

That gives the second example. SIGINT arrives as number 2 and the input ends a few milliseconds later, before the poll has looked. `serve` gets to `deliverAndEnd` first and starts the drain; `watchSignals` then finds `draining_` true and waits. Whichever of them ends the process reads `caughtSignal`, finds 2 and raises it, so the result is termination by SIGINT and not status 0. With no signal caught, the value is 0 and the end of input still exits with 0 as it does now.

The same Ctrl-C exposes a second problem, because it usually kills the reader of standard output as well. The next frame would then raise SIGPIPE and cut the drain short. Once the first ending signal is caught, the handler sets SIGPIPE to be ignored. The writer's failure then reaches `watchStream`, which today always turns it into a fatal error, so that watch must hold back while an ending signal is pending. Without a signal, a lost reader is still fatal exactly as before. If the reader disappears before the handler runs, the broken pipe wins, and that is the present behaviour.

Impatience matters too. Somebody pressing Ctrl-C twice wants the tool gone. The handler uses a compare-and-exchange, so only the first signal is recorded; any later one, of the same or another kind, restores its default action and raises itself. Inside a handler the raised signal stays pending until the handler returns, and it takes effect then. That is why `endBySignal` is not marked as never returning.

I take over a signal only when its current action is the default. A tool started under `nohup`, or in the background by a shell that ignores SIGINT for it, must keep ignoring that signal. The same check leaves alone any handler that some other part of the program may have installed.

Timing at start-up needs a decision. Handlers are installed just before the watches are spawned and therefore before "ready" is written. Earlier signals keep ending the process at once, which is right: no command has been read, so nothing has been acknowledged. A client that has seen "ready" can count on the new behaviour.

`SA_RESTART` keeps most interrupted system calls from failing, though calls such as `poll` still return `EINTR`. `FileWriter` retries interruptions by its own contract. The reader behind `StdinLines` probably does as well, but that should be checked, because a failure there would take the fatal path in the middle of a drain. The handler also saves and restores `errno` for the code it interrupts.

The command loop is not stopped when a signal arrives, so a client that keeps writing may get further acknowledgements during the drain. The limit passed to `drain` keeps that from holding the process open. The signal watch is wrapped in `endOnFailure` with the simulator, so a drain that fails there is reported in the same way as one that fails inside `serve`. Several comments also need correcting: the drain limit, the stream watch, the broken-pipe remark and the statement that every watch ends on the fatal path.

A test should start the tool, wait for "ready", send touches, signal it and check both that the device got them and that the wait status names the signal. It should do this for each of the three signals, and once more with the stream's reader closed straight after the signal. Further cases are a second signal during a drain that is held up, SIGINT ignored at launch, and plain end of input still giving status 0.

@@ -1,10 +1,12 @@
 #include "frontend/FrontEnd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <variant>
@@ -35,10 +37,56 @@
 
 namespace {
 
-// How long the end of input waits for acknowledged input to reach the device.
+// How long the end of input, or a signal that asks for the end, waits for acknowledged input to
+// reach the device.
 constexpr double kDrainSeconds = 2.0;
 // How often the simulator's state is read: a deleted device sends no notification at all.
 constexpr double kStateInterval = 0.5;
+// How often a caught signal is looked for: a handler may do no more than leave its number.
+constexpr double kSignalInterval = 0.1;
+
+// The signals that ask the tool to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first ending signal caught, 0 before there is one. Written by the handler, on any thread.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Ends the process by the signal's default action, so that its parent sees which signal it was.
+// Called from the handler of that signal, it takes effect when the handler returns.
+void endBySignal(int number) {
+  ::signal(number, SIG_DFL);
+  (void)::raise(number);
+}
+
+// The first ending signal is left for the main executor, which drains before the process ends; a
+// second one, whichever it is, ends the process at once.
+void onEndingSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  if (caughtSignal.compare_exchange_strong(none, number)) {
+    // The reader of the stream often gets the same signal and goes first: a broken pipe must not
+    // end the process before the drain does.
+    ::signal(SIGPIPE, SIG_IGN);
+  } else {
+    endBySignal(number);
+  }
+  errno = savedErrno;
+}
+
+// Catches the ending signals that still have their default action. One that was ignored when the
+// tool was started (nohup, a background job) stays ignored.
+void catchEndingSignals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction caught {};
+    caught.sa_handler = onEndingSignal;
+    (void)sigemptyset(&caught.sa_mask);
+    caught.sa_flags = SA_RESTART;
+    (void)::sigaction(number, &caught, nullptr);
+  }
+}
 
 // Whether the simulator's set still lists it: a deleted device is out of the listing before its
 // runtime ends.
@@ -99,7 +147,8 @@
   }
 }
 
-// Fails once standard output refused a write for good.
+// Fails once standard output refused a write for good, unless a signal has asked for the end by
+// then: the drain goes on without a reader of the stream.
 Task<void> watchStream(std::shared_ptr<FileWriter> output) {
   std::exception_ptr failure;
   try {
@@ -107,7 +156,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) throw FrontEndError(FrontEndError::StreamUnwritable{failure});
+  if (failure && caughtSignal.load() == 0) throw FrontEndError(FrontEndError::StreamUnwritable{failure});
 }
 
 // Fails once the simulator is anything but Booted: shut down, deleted, or its runtime gone.
@@ -154,6 +203,48 @@
   }
 }
 
+// The end of serving, asked for by the end of the input, by a caught signal or by both: the
+// acknowledged input is drained once, then the process ends. Used on the main executor only.
+class Ending {
+ public:
+  explicit Ending(std::shared_ptr<Sender> sender) : sender_(std::move(sender)) {}
+
+  // Returns only by ending the process; fails when the drain does.
+  static Task<void> deliverAndEnd(std::shared_ptr<Ending> self) {
+    if (self->draining_) {
+      // Asked for already: that drain serves this caller too.
+      co_await pollUntilTrue(vnp::dispatch::Queue::main(), kSignalInterval, std::nullopt,
+                             [self] { return self->drained_; });
+    } else {
+      self->draining_ = true;
+      co_await self->sender_->drain(kDrainSeconds);
+      self->drained_ = true;
+    }
+    endProcess();
+  }
+
+ private:
+  // By the caught signal when there is one, even if the input ended as well; else with status 0.
+  [[noreturn]] static void endProcess() {
+    const int number = caughtSignal.load();
+    if (number == 0) exitProcess(0);
+    endBySignal(number);
+    // Reached only where the signal is blocked: the status a shell would report for it.
+    exitProcess(128 + number);
+  }
+
+  const std::shared_ptr<Sender> sender_;
+  bool draining_ = false;
+  bool drained_ = false;
+};
+
+// Ends the process, acknowledged input first, once an ending signal was caught.
+Task<void> watchSignals(std::shared_ptr<Ending> ending) {
+  co_await pollUntilTrue(vnp::dispatch::Queue::main(), kSignalInterval, std::nullopt,
+                         [] { return caughtSignal.load() != 0; });
+  co_await Ending::deliverAndEnd(ending);
+}
+
 // Whether the path holds a device set, without making one there as opening a set would.
 bool holdsDeviceSet(const std::string& path) {
   struct stat status {};
@@ -193,7 +284,8 @@
 
 namespace {
 
-// Streams the booted simulator and serves the commands on standard input until the input ends.
+// Streams the booted simulator and serves the commands on standard input until the input ends or a
+// signal asks for the end.
 Task<void> serve(FrontEndOptions options, std::shared_ptr<Simulator> simulator, Logger logger) {
   auto framebuffer = co_await simulator->framebuffer().connect(DisplaySelection::active());
   // Judged by the surface the stream encodes: the active display may be another than the main one.
@@ -208,7 +300,7 @@
   auto stream = SimulatorVideoStream::make(framebuffer, streamConfiguration, VideoStreamEdgeInsets{}, logger);
   // Synchronous: a slow reader holds the stream back instead of losing frames. A reader that went
   // away ends the process through the broken-pipe signal, or where that signal is ignored, through
-  // the writer's failure.
+  // the writer's failure. Once an ending signal was caught, neither does: the drain ends it.
   auto output = FileWriter::syncWriter(STDOUT_FILENO, /*closeOnEndOfFile=*/false);
   co_await stream->startStreaming(output);
 
@@ -218,12 +310,19 @@
   auto sender = Sender::make(hid, logger, main);
   co_await preferences(simulator).apply(SimulatorSetting::hardwareKeyboard(false));
 
-  // Each watch ends the process on the fatal path when what it watches is gone for good; they are
-  // never awaited, since the process ends without tearing anything down.
+  // Until here a signal ends the process at once: no command was read, so there is nothing to
+  // deliver.
+  auto ending = std::make_shared<Ending>(sender);
+  catchEndingSignals();
+
+  // Each watch but the last ends the process on the fatal path when what it watches is gone for
+  // good; the last ends it by the signal it waits for. They are never awaited, since the process
+  // ends without tearing anything down.
   const std::vector<TaskHandle<void>> watches = {
       spawn(main, endOnFailure(watchStream(output))),
       spawn(main, endOnFailure(watchSimulator(simulator))),
       spawn(main, endOnFailure(watchDisplay(framebuffer->attach()), simulator)),
+      spawn(main, endOnFailure(watchSignals(ending), simulator)),
   };
   err("ready");
 
@@ -232,8 +331,7 @@
                                             [logger](const std::string& sentence) { logger->log(sentence); });
   co_await runCommandLoop(lines, target, [](const std::string& reply) { err(reply); });
   // Touches are acknowledged before they are drained: deliver them before the process ends.
-  co_await sender->drain(kDrainSeconds);
-  exitProcess(0);
+  co_await Ending::deliverAndEnd(ending);
 }
 
 }  // namespace
